With request logging on, the gateway's log hides much of what injected faults do. A request answered or dropped at once by a fault leaves no trace, and one whose reply is altered afterwards is logged like an ordinary request. A long wait for a free worker does not show in the logged time, and an internal error's text goes only to the client. The log should show each fault as it strikes, and request lines should mention the fault, a noticeable queue wait and the error text. The existing start of each line, and all replies, must stay the same.

The request log is printed in one place, inside the pool job that dispatch() starts. It gives the method, the path, the status and the elapsed milliseconds, and it appears when m_logRequests is set or the status is at least 500. That is enough for an ordinary request, but this gateway also injects faults, and those are exactly the cases in which somebody reads the log to find out why a client saw something odd.

In handle(), a rule with the action Status or Drop sends its reply through the sink and returns, so dispatch() is never called and nothing is printed. Suppose rule 3 answers POST /rest/v1/notes with 503. Today the client gets the 503 and the log has no line at all, even with logging on. I want it to read "POST /rest/v1/notes fault 3: status 503".

The rules that do let the request run are hidden in another way. With a StatusAfter rule, the log line is printed before the reply is replaced, so it shows the status the service gave. That is deliberate and useful, but nothing says that the client received something else. If rule 4 is status-after 503 and the service answers 201 in 6 ms, the present line is "POST /rest/v1/notes 201 6ms". It should become "POST /rest/v1/notes 201 6ms [fault 4: status-after 503]", so that both facts are there.

Delay and HoldCommit have the same problem one step earlier: handle() passes std::nullopt to dispatch(), so the job cannot know that a rule was involved. The simplest remedy is to pass the rule along for these two as well. This does not change their replies, because dispatch() alters a reply only when the action is StatusAfter or DropAfter. The comment saying that only those two pass the rule on becomes false, so I have to rewrite it.

I log the strike once, just before the switch on the action, and not in each case. One statement there covers all six actions, including the two that never reach the pool. It also helps with Delay, where the request's own line comes only after the wait and the service's work: the reader sees at once why nothing is happening. The price is two lines for a fault that runs the request, which I accept because the first says when the rule struck and the second says how the request ended.

The strike line depends on m_logRequests alone. A backend started without request logging stays quiet when a rule injects a 500 in handle(), as it does today. Printing injected failures unconditionally would be tempting, given that real 500s are printed that way, but they are failures someone asked for, and a quiet test run should not start writing lines for them. The line is flushed straight away, since no pool job follows for Status and Drop to do it.

For the wording I use the action names that the admin API accepts, such as "status-after" and "hold-commit", together with the rule's id. The admin API returns that id when a rule is added, so a test author can match a log line to the rule they created. The status or the delay is included where the action uses one. Drop and DropAfter have no such value, so their names stand alone. A small function next to the constants builds this text for both places.

The elapsed time has a gap too. The timer starts when the job begins to run, so time spent waiting in the pool's queue is not counted. kWorkerThreads is 4, and a held commit probably occupies its thread for the whole delay, so a few of them can keep later requests waiting. A request that waits 880 ms and then runs for 3 ms is logged today as 3ms. I start a second QElapsedTimer in dispatch() before m_pool.start() and read it first thing in the job, which gives "3ms [queued 880ms]".

I do not add the wait to the existing number, because anyone who reads that number as the service's own time would then be misled. The wait becomes a separate note, and only from 50 ms upwards, so that ordinary scheduling gaps do not clutter each line. The boundary is inclusive: 50 ms gets a note and 49 ms does not. A Delay rule's own wait is not counted as queueing, because the timer starts in dispatch(), which runs after the delay has passed; the fault note explains that part.

The last gap is in the catch block. The exception's text goes into the 500 body, but the log shows only the status, so whoever watches the console has to get the reason from the client. I keep the body exactly as it is and add the text to the line as "[error: ...]". Messages from lower layers may span several lines, so I call simplified() on the copy for the log, which keeps each request on one line. As a status of 500 is printed even without logging, this note appears there as well.

The notes are collected in a QByteArray that is empty for an undisturbed request, and they come after the milliseconds. A normal request is therefore still logged as "GET /rest/v1/notes 200 4ms", byte for byte, unless it waited in the queue. Any script that reads the first four fields keeps working. One that expects the line to end with "ms" would have to be checked, as would one that assumes there is a single line per request. Each line is still written by a single printf call, which matters because the strike line comes from the gateway's thread and the others from the workers.

A test should run the backend with logging on, add one rule of each kind and check the printed lines: only the strike line for status and drop, and a strike line plus a noted request line for the other four. It should also check that a status-after line still shows the service's status while the client gets the injected one, and that with logging off a status rule prints nothing. The queue note is harder to pin down without depending on timing, but several hold-commit requests with a long delay and one more request behind them would probably do.

@@ -4,6 +4,8 @@
  * route() checks the project key and picks the service by path prefix. Faults therefore strike
  * before the key is checked, and a request with a bad key can use one up. The backend is held by
  * reference and must outlive this object.
+ * With request logging on, handle() logs each fault as it strikes. The pool job logs the finished
+ * request, followed by notes in brackets on whatever explains its outcome or its duration.
  */
 #include "Gateway.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kWorkerThreads = 4;
+// A request that waited at least this long for a free worker gets a note in the log.
+constexpr qint64 kQueueNoteMs = 50;
+
+// Names a rule for the log by its id and its action, spelled as the admin API spells it.
+QByteArray describeFault(const FaultRule &rule)
+{
+    QByteArray text = "fault " + QByteArray::number(rule.id) + ": ";
+    switch (rule.action) {
+    case FaultRule::Action::Status:
+        text += "status " + QByteArray::number(rule.status);
+        break;
+    case FaultRule::Action::StatusAfter:
+        text += "status-after " + QByteArray::number(rule.status);
+        break;
+    case FaultRule::Action::Delay:
+        text += "delay " + QByteArray::number(rule.delayMs) + "ms";
+        break;
+    case FaultRule::Action::Drop:
+        text += "drop";
+        break;
+    case FaultRule::Action::DropAfter:
+        text += "drop-after";
+        break;
+    case FaultRule::Action::HoldCommit:
+        text += "hold-commit " + QByteArray::number(rule.delayMs) + "ms";
+        break;
+    }
+    return text;
+}
 
 HttpResponse gatewayError(int status, const QString &message, const QString &hint = QString())
 {
@@ -64,6 +95,13 @@
         dispatch(std::move(request), std::move(sink), std::nullopt);
         return;
     }
+    // Logged before anything else happens: some of these requests never reach the pool job, which
+    // logs the others only once they are finished.
+    if (m_logRequests) {
+        std::printf("%s %s %s\n", request.method.constData(), request.path.constData(),
+                    describeFault(*fault).constData());
+        std::fflush(stdout);
+    }
     switch (fault->action) {
     case FaultRule::Action::Status:
         sink.send({injectedFailure(fault->status), Delivery::Normal});
@@ -74,18 +112,19 @@
     case FaultRule::Action::Delay:
         // The wait runs on a timer, so it occupies no worker thread. With this as context, the
         // timer does not fire once the gateway is destroyed.
-        QTimer::singleShot(fault->delayMs, this, [this, request = std::move(request), sink]() mutable {
-            dispatch(std::move(request), sink, std::nullopt);
+        // The rule goes along only to be named in the log.
+        QTimer::singleShot(fault->delayMs, this, [this, request = std::move(request), sink, fault]() mutable {
+            dispatch(std::move(request), sink, fault);
         });
         return;
     case FaultRule::Action::HoldCommit:
         request.commitDelayMs = fault->delayMs;
-        dispatch(std::move(request), std::move(sink), std::nullopt);
+        // Here too, the rule is passed on for the log alone.
+        dispatch(std::move(request), std::move(sink), fault);
         return;
     case FaultRule::Action::StatusAfter:
     case FaultRule::Action::DropAfter:
-        // Only these two pass the rule on, because they change the reply after the service has
-        // done its work.
+        // For these two, dispatch() also changes the reply after the service has done its work.
         dispatch(std::move(request), std::move(sink), fault);
         return;
     }
@@ -93,23 +132,35 @@
 
 void Gateway::dispatch(HttpRequest request, ReplySink sink, std::optional<FaultRule> fault)
 {
-    m_pool.start([this, request = std::move(request), sink = std::move(sink), fault]() {
+    QElapsedTimer queued;
+    queued.start();
+    m_pool.start([this, request = std::move(request), sink = std::move(sink), fault, queued]() {
+        const qint64 waitedMs = queued.elapsed();
         QElapsedTimer timer;
         timer.start();
         Reply reply;
+        // Appended to the log line; stays empty for an undisturbed request.
+        QByteArray notes;
+        if (waitedMs >= kQueueNoteMs)
+            notes += " [queued " + QByteArray::number(waitedMs) + "ms]";
+        if (fault)
+            notes += " [" + describeFault(*fault) + ']';
         // An exception must not leave the pool job, or no reply would be sent; it becomes a 500
         // instead.
         try {
             reply.response = route(request);
         } catch (const std::exception &e) {
-            reply.response =
-                gatewayError(500, QStringLiteral("Internal error: %1").arg(QString::fromUtf8(e.what())));
+            const QString what = QString::fromUtf8(e.what());
+            reply.response = gatewayError(500, QStringLiteral("Internal error: %1").arg(what));
+            // simplified() keeps a message of several lines on the request's one line.
+            notes += " [error: " + what.simplified().toUtf8() + ']';
         }
         // Printed before a fault alters the reply, so the log shows the status the service really
-        // gave.
+        // gave; the notes name the fault.
         if (m_logRequests || reply.response.status >= 500)
-            std::printf("%s %s %d %lldms\n", request.method.constData(), request.path.constData(),
-                        reply.response.status, static_cast<long long>(timer.elapsed()));
+            std::printf("%s %s %d %lldms%s\n", request.method.constData(), request.path.constData(),
+                        reply.response.status, static_cast<long long>(timer.elapsed()),
+                        notes.constData());
         if (fault && fault->action == FaultRule::Action::StatusAfter)
             reply.response = injectedFailure(fault->status);
         if (fault && fault->action == FaultRule::Action::DropAfter)
